Removing a port from the leave-alone list only works when the file has a line for exactly that port. If the file lists 5000-5010, removing 5005 reports it as missing. If 5005 also has its own line, removal appears to succeed although the range still covers the port. Removing a port or a smaller range should take those ports out of every listed range that contains them. The rest of such a range should stay listed, with its comment on each remaining line. Exact entries, process names and unrelated lines should behave as they do today.

The removal loop in `removeFromLeaveAloneList` reads each line with `lineEntry` and compares the result with each requested entry using `==`. For a port entry, this means that both ends of the range have to be equal. A request for 5005 therefore never matches a line that says 5000-5010, although that line is what keeps port 5005 on the list. The function treats the list as a set of spellings, whereas the user thinks of it as a set of ports.

This has two consequences, and the second is worse. When the range is the only line that covers the port, the request ends up in `missing` and the file is left alone, so the user is told that 5005 is not listed while it plainly is left alone. When the file has both a 5005 line and a 5000-5010 line, the first line is dropped and `found` is set. `missing` then stays empty, and the caller sees a success. Port 5005 is still covered by the range, so nothing has changed for the user.

The second state is easy to reach. The kill panel adds a single port as `PortRange{port, port}`, while ranges are probably written by hand or through halvo-cli. Both write to the same file, so a single port beside a range that contains it is an ordinary combination. The only way out through halvo-cli today is to remove the whole range and add back the parts that should stay, which loses whatever comment the line had.

The rule I want is that a listed line gives up a requested entry when it lists that entry whole. For names this is still equality. For ports it means that the requested range lies within the listed one, with both ends included. Two equal ranges satisfy this as well, so today's exact match becomes the special case in which no ports remain and the line disappears. I put the rule in a small helper, `listsWhole`, so that the loop does not need separate branches for exact and partial matches.

I considered going further and removing every overlap, so that a request for 5000-5010 would also erase a line that lists only 5005. I decide against that. Such a request is wider than the line, and today it leaves the line alone. A narrow line may well be a separate decision by the user, perhaps with its own comment, and a broad request should not silently delete it. Requiring containment also keeps the meaning of `missing` simple: an entry is missing when no single line lists all of it.

Another option is to leave the file alone and improve only the message, for example by telling the user which range covers the port. That would be more honest than the present result, but the user would still have to rebuild the range by hand. It also cannot be done here alone, because `missing` carries plain entries with no room for an explanation. Narrowing the range gives the user what was asked for and needs no change to the function's signature.

The range arithmetic goes into `withoutPorts`, which takes a vector of ranges and one range to take out. It has to accept several ranges, because one call can name several ports from the same line. After 5003 is taken out of 5000-5010, the parts are 5000-5002 and 5004-5010, and the next request has to be applied to both. A part that does not overlap the taken range must be passed through unchanged. Without that check, taking 5003 out of 5006-5010 would yield 5004-5010 and so add ports that had already been taken out.

Containment is checked against the range as the line originally lists it, not against the parts that remain. This matters when requests overlap, such as 5005 together with 5004-5006. Once 5005 is gone, no remaining part holds 5004-5006 whole, so a check against the parts would wrongly report the second request as missing. With the original range, both requests are found, and 5000-5003 and 5007-5010 remain. A request that is given twice is likewise marked as found for each copy, as it is today.

Rewriting a line must not damage what the user wrote around the range. `lineEntry` currently overwrites its `line` parameter with the trimmed text, so the position of the range within the line is lost. I move the trimming into `lineWord`, which both the parser and the rewriting code can call. `linesListing` finds that word in the raw line and keeps everything before and after it, including indentation, the comment and a trailing carriage return. Only white space can precede the word, so the first occurrence is the right one.

When a range splits in two, both new lines carry the comment. Leaving it on the first line only would make the second range look unexplained, and guessing which half the comment describes is not possible. The numbers themselves are written by `LeaveAloneEntry::text`, so a line written as 5000..5010 comes back with a hyphen once it is narrowed. A line that gives up nothing is still copied exactly as it was written.

As a first example, take a file with the single line "5000-5010 # dev servers" and a request for 5005. Under the present code, the comparison fails, `changed` stays false, `missing` receives 5005 and the file is not rewritten. Under the new code, the line lists 5005, the remaining parts are 5000-5004 and 5006-5010, and the file holds "5000-5004 # dev servers" followed by "5006-5010 # dev servers". Nothing is added to `missing`.

As a second example, take a file with the lines "5005" and "5000-5010" and the same request. Today the first line goes, the second is kept, and the call reports success with the port still covered. With the new code, the first line has no ports left and disappears, while the second becomes 5000-5004 and 5006-5010. Port 5005 is then really off the list. At the edge of a range only one part survives, so removing 5000 from 5000-5010 leaves the single line 5001-5010.

The comment in `leftAloneRefusal` says that `entry.text()` is the form that removal compares against, which no longer describes the matching. I correct the comment but leave the message alone. The command it suggests still works and still ends the whole entry, and a test already checks the wording. The description of removal in the header speaks only of removing lines, so it should be brought up to date separately.

Tests should pin down the exact file text after removing a port from the middle, from each end and from a range that has a comment, and after several ports are removed in one call. The case with both a single line and a range deserves its own test, because the present code reports success there. One more test should request 5000-5010 from a file that lists only 5000-5005, and expect the request in `missing` and the file unchanged. Removing a process name should still drop its line whole.

@@ -4,7 +4,8 @@
  * numbered problem; repeated entries are dropped, and port entries also go into a range set that
  * entryCovering checks before walking the entries. takeLeftAlone first finds a covering entry per
  * PID, then removes every row of those PIDs. Adding and removing read the current text, edit it
- * line by line and replace the file only when the text changed.
+ * line by line and replace the file only when the text changed. Removing ports from within a listed
+ * range narrows it: its line is written once for each part that is left, comment included.
  */
 #include "kill/leave_alone_list.h"
 
@@ -65,17 +66,22 @@
     return PortRange{*first, *last};
 }
 
-// The entry of one line, comment and surrounding white space removed: nothing
-// for a blank line, else the entry or why the line is none.
+// What one line lists, comment and surrounding white space removed; empty for a blank line.
+std::string_view lineWord(std::string_view line) {
+    // Everything from the first '#' on is dropped, so "5432 # db" reads as "5432".
+    return trimWhiteSpace(line.substr(0, line.find('#')));
+}
+
+// The entry of one line: nothing for a blank line, else the entry or why the
+// line is none.
 std::optional<std::optional<LeaveAloneEntry>> lineEntry(std::string_view line, std::string& why) {
-    // Everything from the first '#' on is dropped, so "5432 # db" reads as "5432".
-    line = trimWhiteSpace(line.substr(0, line.find('#')));
-    if (line.empty()) {
+    const std::string_view word = lineWord(line);
+    if (word.empty()) {
         return std::nullopt;
     }
     // The outer nothing means a blank line; an inner nothing means an invalid line, with `why`
     // set.
-    return parseLeaveAloneEntry(line, &why);
+    return parseLeaveAloneEntry(word, &why);
 }
 
 // The file's text; empty when there is none yet. Nothing, with `why`, when it
@@ -97,6 +103,51 @@
         why = "cannot read " + path;
     }
     return text;
+}
+
+// Whether `listed` lists all of `wanted`: the same name, or a range that holds every port of the
+// wanted one. Equal ranges hold each other.
+bool listsWhole(const LeaveAloneEntry& listed, const LeaveAloneEntry& wanted) {
+    if (listed.ports && wanted.ports) {
+        return listed.ports->first <= wanted.ports->first &&
+               wanted.ports->last <= listed.ports->last;
+    }
+    return listed == wanted;
+}
+
+// The parts of `ranges` outside `taken`, in the same order: 5000-5010 without 5005 is 5000-5004
+// and 5006-5010, and without 5000 it is 5001-5010.
+std::vector<PortRange> withoutPorts(const std::vector<PortRange>& ranges, const PortRange& taken) {
+    std::vector<PortRange> left;
+    for (const PortRange& range : ranges) {
+        // A range that shares no port with `taken` stays as it is.
+        if (taken.last < range.first || range.last < taken.first) {
+            left.push_back(range);
+            continue;
+        }
+        if (range.first < taken.first) {
+            left.push_back({range.first, taken.first - 1});
+        }
+        if (taken.last < range.last) {
+            left.push_back({taken.last + 1, range.last});
+        }
+    }
+    return left;
+}
+
+// `line` once for each of `ranges`, with that range in place of the entry and the white space and
+// comment around it kept; empty without ranges.
+std::string linesListing(std::string_view line, const std::vector<PortRange>& ranges) {
+    const std::string_view word = lineWord(line);
+    // Only white space comes before the word, so its first occurrence is the entry itself.
+    const size_t start = line.find(word);
+    const std::string_view before = line.substr(0, start);
+    const std::string_view after = line.substr(start + word.size());
+    std::string lines;
+    for (const PortRange& range : ranges) {
+        lines.append(before).append(LeaveAloneEntry{range, {}}.text()).append(after).append("\n");
+    }
+    return lines;
 }
 
 // Replaces the file at once: a reader never sees half of it, and the tray and
@@ -224,7 +275,8 @@
 }
 
 std::string leftAloneRefusal(const LeftAloneRow& left) {
-    // The command names entry.text(), the form that removal compares against.
+    // The command names the whole entry, so it ends all of a listed range; naming just the port
+    // would take that port out and keep the rest of the range.
     return "Port " + std::to_string(left.row.port) +
            " is on your leave-alone list; halvo-cli unignore " + left.entry.text() + " to end it";
 }
@@ -309,20 +361,34 @@
     for (size_t start = 0; start < text->size();) {
         const size_t end = std::min(text->find('\n', start), text->size());
         const std::string_view line = std::string_view(*text).substr(start, end - start);
-        bool removed = false;
+        bool touched = false;
+        // The ports the line still lists; always empty for a name, whose line goes whole.
+        std::vector<PortRange> remaining;
         std::string ignored;
         // Invalid lines, comments and blanks never match and are kept as written.
         if (auto entry = lineEntry(line, ignored); entry && *entry) {
+            const LeaveAloneEntry& listed = **entry;
+            if (listed.ports) {
+                remaining.push_back(*listed.ports);
+            }
             for (size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i] == **entry) {
-                    // One line marks every matching entry, so a duplicated request is found once
-                    // for each copy.
-                    found[i] = removed = true;
+                // Judged against the line as written, not against `remaining`, so requests that
+                // overlap, as 5005 and 5004-5006 do, are both found.
+                if (!listsWhole(listed, entries[i])) {
+                    continue;
+                }
+                // One line marks every matching entry, so a duplicated request is found once for
+                // each copy.
+                found[i] = touched = true;
+                if (entries[i].ports) {
+                    remaining = withoutPorts(remaining, *entries[i].ports);
                 }
             }
         }
-        changed = changed || removed;
-        if (!removed) {
+        changed = changed || touched;
+        if (touched) {
+            kept += linesListing(line, remaining);
+        } else {
             kept.append(line).append("\n");
         }
         start = end + 1;
@@ -332,7 +398,9 @@
             missing.push_back(entries[i]);
         }
     }
-    // When nothing was removed the file is left alone, even if `missing` is not empty.
+    // An entry is missing when no single line lists all of it, as 5000-5010 is when the file has
+    // just 5000-5005. When no line gave anything up the file is left alone, even if `missing` is
+    // not empty.
     return changed ? replaceFile(path, kept) : std::nullopt;
 }
 
